Scattering only some consecutive points of a large table means slicing all three arrays in the host first, which copies 64 weights and 64 indices per point, or the compact table's 12 and 3, just to drop the rest. CoefScatter should accept 'points' as its fifth input, or 'stencils points' for the compact table, with a sixth input [first last], counted from 1. The result should equal that of the sliced arrays, with the output still covering every coefficient. An empty run is allowed, and a bad index should be reported under its point number in the whole table.

Today a call always scatters every point it is given. readForm accepts one text in the fifth input, 'stencils', and refuses anything else with badForm, while the comment on checkCounts says that inputs after the fifth are never read. A user who wants points 3 and 4 of a table therefore has to pass tap_weights(:, 3:4), tap_indices(:, 3:4) and the matching rows of point_values.

Those slices are costly compared with what they select. In the full table a point has 64 doubles and 64 int32 values, which is 768 bytes. In the compact table it has 12 doubles and 3 int32 values, which is 108 bytes. A point's three values take only 24 bytes. The tables keep each point's entries together, so a run of consecutive points is already a contiguous block, and copying it gains nothing.

I put the request in the fifth input because that slot already decides how the call is read. A call that merely carries an extra sixth input today has it ignored, and that has to stay true, so the sixth input may matter only when the fifth asks for it. Both 'points' and 'stencils points' are refused with badForm at present, so no working call changes its meaning. The longer text has 15 characters, which together with its terminator exactly fills form[16], so the buffer can stay as it is.

The narrowing itself works on the contexts after the table has been read and checked as it is now. For the tables it is enough to advance the pointers, by 64 entries per skipped point for the full table, and by 12 weights and 3 starts for the compact one. Then npoints becomes the length of the run, and the scatter and the index checks see an ordinary smaller table.

point_values cannot be treated the same way. Both contexts define component c of point p at p + c * N, so N is also the column stride, and neither context has a separate stride field. Reducing npoints while pointing into the host's array would read the second and third components from the wrong rows. Adding a stride would change the kernels and their headers, so I copy the run's values instead, which costs 24 bytes per point in the run. The copy lives in Table, which is a local of runModule, so it outlasts the scatter.

Take a table of N = 4 points and the range [3 4]. At present the call with 'points' ends in badForm. With the new form, first becomes 2 and the count is 2. The values at positions 2, 3, 6, 7, 10 and 11 of point_values are copied into a 2 x 3 array, the full table's weights and indices both start at entry 128, and npoints is 2. These are the same numbers that the sliced arrays would hold, so the scatter gets equal inputs and should give equal bits.

The messages about bad indices need care. checkTapIndices computes the point as k / 64 + 1 from the position that firstBadTap returns. If the fifth tap of point 4 is bad in the example above, k is 68 within the run, and the message would name point 2. That point is fine, and the user would look in the wrong column. Adding the number of skipped points gives 4, the number in the array that was actually passed. checkStencilStarts needs the same offset with its division by 3. For calls without a range the offset is 0, so their messages stay as they are.

A consequence of narrowing before these checks is that only indices inside the run are examined. I think that is right, because an index outside the run is never used to write anything, and checking the whole table would make a short run pay for all the points. The output is still M x 3 with M taken from the fourth input, because a run selects points and not coefficients. Results of several runs can therefore be added together directly.

The range has to be validated before it is converted to an integer. I accept whole numbers with first at least 1, first at most last + 1, and last at most N. Written as a negated conjunction, the test also refuses NaN, and the bounds exclude infinities, so both casts are safe. Anything else is badInput, with a message that states the rule and the actual N.

Letting first equal last + 1 makes [1 0] and [5 4] empty runs for N = 4. Code that splits points into groups sometimes has an empty group, and an all-zero result is the natural answer there. In that case the table pointers stand at most one past the last point, and no point is read. A table with no points accepts [1 0] in the same way.

If the fifth input asks for a run and the sixth is missing, the call is refused with tooFewInputs, before any array is looked at. The badForm message has to list the new texts as well, and I keep its present wording as the beginning of the new one. The copy can run out of memory, but the scatter already documents std::bad_alloc for its scratch buffers, so the binding probably turns that into a host error. That still has to be checked.

Tests should compare a run with the call on sliced arrays, for both tables and for more than one thread count, and require equal bits. They should also cover a run over all points, an empty run, and a bad index inside the run that is reported under its whole-table number. A bad index outside the run must not stop the call. Ranges such as [0 2], [1.5 3], [4 2] and [1 N+1] should be refused, and a plain 'stencils' call with a stray sixth input should still ignore it.

@@ -1,11 +1,15 @@
 // CoefScatter(point_values, tap_weights, tap_indices, ncoefs): maps the
 // host's arrays onto scatterAll; CoefScatter(point_values, stencil_weights,
 // stencil_starts, grid_extents, 'stencils'), CubeSample's compact table,
-// onto scatterStencils. Sections follow the order of a call.
+// onto scatterStencils. With 'points' as the fifth input, or 'stencils points'
+// for the compact table, a sixth input [first last] has that run of points
+// scattered alone. Sections follow the order of a call.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "coefscatter/scatter_range.h"
 #include "coefscatter/scatter_stencils.h"
@@ -27,7 +31,8 @@
 
 // ---- 1. Count of inputs and outputs, and the table's form ----------------
 
-// Inputs after the fifth are never read.
+// The sixth input is read only when the fifth asks for a run of points;
+// inputs after it are never read.
 bool checkCounts(HostCall& call) {
   if (call.nrhs < 4) {
     return hostbinding::refuse(call, "tooFewInputs",
@@ -42,16 +47,26 @@
 
 // The compact table is asked for by name: with four inputs the fourth is
 // the count, whatever the table's shape, so no call that reads a count can
-// be taken for one with grid extents.
-bool readForm(HostCall& call, bool& stencils) {
+// be taken for one with grid extents. A run of points is asked for by name
+// too, so a stray sixth input is not taken for one.
+bool readForm(HostCall& call, bool& stencils, bool& run) {
   stencils = false;
+  run = false;
   if (call.nrhs < 5) return true;
   char form[16];
-  if (hostbinding::readText(call, 4, form, sizeof form) && std::strcmp(form, "stencils") == 0) {
-    stencils = true;
-    return true;
-  }
-  return hostbinding::refuse(call, "badForm", "the fifth input must be the text 'stencils'");
+  if (hostbinding::readText(call, 4, form, sizeof form)) {
+    const bool both = std::strcmp(form, "stencils points") == 0;
+    stencils = both || std::strcmp(form, "stencils") == 0;
+    run = both || std::strcmp(form, "points") == 0;
+  }
+  if (!stencils && !run) {
+    return hostbinding::refuse(call, "badForm",
+                               "the fifth input must be the text 'stencils', 'points' or 'stencils points'");
+  }
+  if (run && call.nrhs < 6) {
+    return hostbinding::refuse(call, "tooFewInputs", "'%s' needs a sixth input, the points [first last]", form);
+  }
+  return true;
 }
 
 // ---- 2. Inputs: data, extents and the tap indices --------------------------
@@ -73,9 +88,12 @@
   return true;
 }
 
-// Both forms of the table: which one a call has, and its data.
+// Both forms of the table: which one a call has, and its data. For a run of
+// points, also how many points precede it and its own copy of their values.
 struct Table {
   bool stencils = false;
+  int64_t first = 0;
+  std::vector<double> run_values;
   coefscatter::ScatterContext taps = {};
   coefscatter::StencilContext compact = {};
 };
@@ -173,26 +191,70 @@
   return true;
 }
 
+// Narrows either table to the points [first last], counted from 1; first =
+// last + 1 is a run of none. A point's weights and indices lie together, so
+// the tables are only entered further on; point_values has N as its column
+// stride, so the run's values are copied.
+bool narrowToRun(HostCall& call, Table& t) {
+  const ArrayView v = hostbinding::readInput(call, 5);
+  if (!hostbinding::requireRealDouble(call, v, "point_range") ||
+      !hostbinding::requireElements(call, v, 2, "point_range")) {
+    return false;
+  }
+  const int32_t n = t.stencils ? t.compact.npoints : t.taps.npoints;
+  const double* const r = static_cast<const double*>(v.data);
+  if (!(r[0] >= 1.0 && r[0] <= r[1] + 1.0 && r[1] <= n) || r[0] != std::floor(r[0]) || r[1] != std::floor(r[1])) {
+    return hostbinding::refuse(call, "badInput",
+                               "point_range must be whole numbers [first last] with "
+                               "1 <= first <= last + 1 and last <= %d",
+                               n);
+  }
+  t.first = static_cast<int64_t>(r[0]) - 1;
+  const int64_t count = static_cast<int64_t>(r[1]) - t.first;
+
+  const double* const values = t.stencils ? t.compact.point_values : t.taps.point_values;
+  t.run_values.resize(3 * static_cast<std::size_t>(count));
+  for (int64_t c = 0; c < 3; ++c) {
+    std::copy_n(values + t.first + c * n, count, t.run_values.data() + c * count);
+  }
+  if (t.stencils) {
+    t.compact.point_values = t.run_values.data();
+    t.compact.stencil_weights += 12 * t.first;
+    t.compact.stencil_starts += 3 * t.first;
+    t.compact.npoints = static_cast<int32_t>(count);
+  } else {
+    t.taps.point_values = t.run_values.data();
+    t.taps.tap_weights += 64 * t.first;
+    t.taps.tap_indices += 64 * t.first;
+    t.taps.npoints = static_cast<int32_t>(count);
+  }
+  return true;
+}
+
 bool readInputs(HostCall& call, Table& t) {
   bool stencils = false;
-  if (!readForm(call, stencils)) return false;
-  return stencils ? readStencilInputs(call, t) : readTapInputs(call, t.taps);
-}
-
-// One index out of range would write outside the coefficients.
-bool checkStencilStarts(HostCall& call, const coefscatter::StencilContext& ctx, int32_t threads) {
+  bool run = false;
+  if (!readForm(call, stencils, run)) return false;
+  if (!(stencils ? readStencilInputs(call, t) : readTapInputs(call, t.taps))) return false;
+  return !run || narrowToRun(call, t);
+}
+
+// One index out of range would write outside the coefficients. The point is
+// named by its number in the whole table, of which `first` points are skipped.
+bool checkStencilStarts(HostCall& call, const coefscatter::StencilContext& ctx, int64_t first, int32_t threads) {
   const int64_t k = coefscatter::firstBadStart(ctx, threads);
   if (k < 0) return true;
   const int axis = static_cast<int>(k % 3);
   return hostbinding::refuse(call, "badTapIndex", "stencil_starts: %c of point %d is %d, outside [-3, %d]",
-                             "xyz"[axis], static_cast<int>(k / 3 + 1), ctx.stencil_starts[k], ctx.extent[axis]);
-}
-
-bool checkTapIndices(HostCall& call, const coefscatter::ScatterContext& ctx, int32_t threads) {
+                             "xyz"[axis], static_cast<int>(first + k / 3 + 1), ctx.stencil_starts[k],
+                             ctx.extent[axis]);
+}
+
+bool checkTapIndices(HostCall& call, const coefscatter::ScatterContext& ctx, int64_t first, int32_t threads) {
   const int64_t k = coefscatter::firstBadTap(ctx, threads);
   if (k < 0) return true;
   return hostbinding::refuse(call, "badTapIndex", "tap_indices: tap %d of point %d is %d, outside [0, %d)",
-                             static_cast<int>(k % 64 + 1), static_cast<int>(k / 64 + 1), ctx.tap_indices[k],
+                             static_cast<int>(k % 64 + 1), static_cast<int>(first + k / 64 + 1), ctx.tap_indices[k],
                              ctx.ncoefs);
 }
 
@@ -205,7 +267,8 @@
   Table t;
   int32_t threads = 1;
   if (!readInputs(call, t) || !hostbinding::readThreadRequest(call, threads)) return false;
-  if (t.stencils ? !checkStencilStarts(call, t.compact, threads) : !checkTapIndices(call, t.taps, threads)) {
+  if (t.stencils ? !checkStencilStarts(call, t.compact, t.first, threads)
+                 : !checkTapIndices(call, t.taps, t.first, threads)) {
     return false;
   }
 
@@ -215,7 +278,7 @@
   double* const scattered = hostbinding::createDoubleOutput(call, 0, 2, extents, hostbinding::Filling::WrittenWhole);
   if (m > 0) std::memset(scattered, 0, 3 * static_cast<std::size_t>(m) * sizeof(double));
 
-  // ---- 4. Every tap, on the threads asked for.
+  // ---- 4. Every tap of the points asked for, on the threads asked for.
   if (t.stencils) {
     t.compact.scattered = scattered;
     coefscatter::scatterStencils(t.compact, threads);
